In the duel subcommand, each required option is kept as a value plus a separate flag saying that it was given, and the two must be kept in step by hand. A strength that was never given also looks like Hard. Further down, the rule for who won a game is written out twice, once for the printed winner and once for the running totals, so the two could drift apart. Please have each of these facts held in one place. The accepted arguments, the usage error and the printed output must stay exactly as they are.

RunDuel needs four options before it can play: two strengths, a number of games and a seed. Today it declares a, b, games and seed with placeholder values, and next to them haveA, haveB, haveGames and haveSeed, all false. Each of the four branches stores the value and then sets its flag, and the check before the games reads only the flags. The placeholders are plausible values, which is the awkward part: a and b start as TComputerStrength::Hard. If somebody dropped a flag from the check, a duel with a missing strength would quietly run as Hard.

The second duplication is in the result of a game. The expression that picks winner compares scoreA with scoreB both ways to get "a", "b" or "draw". The next statement repeats the same two comparisons to choose which of wonA, wonB and drawn to increment. Nothing ties the word on the game's line to the counter in the closing summary, so a change to one conditional, say to treat near-equal scores as a draw, could leave the other behind and make the summary contradict the lines above it.

For the options I use std::optional, because "given or not" is exactly what it expresses, and ai/ComputerPlayer_KX.h already uses it, so the language version is no obstacle. The check then asks the four values themselves. A sentinel such as zero games would work for games, whose lower bound is 1, but not for seed, where 0 is a valid argument, and a strength has no spare value at all. The level stays a plain int, since it is optional for the user and 0 is its real default.

For the result I pair the printed word with its count in a small struct, DuelOutcome, and make wonA, wonB and drawn three objects of it. One conditional then selects a reference to the outcome, and both the increment and the game's line go through that reference. An enum for the outcome would also remove the second comparison, but it would need a mapping to the word and another to the counter, which is more code for the same three cases. All three operands are lvalues of the same type, so the nested conditional yields an lvalue and the increment reaches the real counter, not a copy.

Take the arguments --a hard --b easy --games 3 --seed 0. At present haveSeed becomes true while seed keeps the value 0, and the games get seeds 0, 1 and 2. With the optional, seed holds 0 and counts as present, because the test is for a contained value and not for a nonzero one, so the seeds are the same. Without --b, today b is Hard and haveB is false, so SimUsageError is thrown; afterwards b is empty and the same error with the same text is thrown. An option given twice still takes its last value.

For a game that ends with scoreA 1200 and scoreB 900, the present lines set winner to "a" and separately add one to wonA. The new lines select wonA once, raise its Games to 1 and print its Winner, which is "a". With 900 against 900 both comparisons fail, so drawn is selected and "draw" is printed, as now. The closing line reads the three Games counts in the same order.

One thing needs care: games has to be dereferenced in the loop condition, because comparing k directly with the optional would also compile and would hide the intent. The same goes for the seed, which must stay in uint32_t arithmetic so that 4294967295 still wraps to 0 in the second game. A test should pin down that leaving out any one of the four options raises the usage error, that seed 0 is accepted, and that the totals in the summary match the number of game lines with each winner word.

@@ -2,6 +2,7 @@
 #include "SimComputerGame.h"
 
 #include <cstdio>
+#include <optional>
 
 // Two computer players, or a computer player and the random-key player,
 // against each other over many games: who is stronger, and by how much.
@@ -10,54 +11,56 @@
 // A game long enough to be decided; beyond it the scores so far count.
 constexpr int64_t DuelMaxFrames = 60000;
 
+// One way a game can end: the word its line of output gives for the winner,
+// and the number of games that ended so.
+struct DuelOutcome {
+    const char* Winner;
+    long long Games = 0;
+};
+
 int RunDuel(const QStringList& args) {
-    TComputerStrength a = TComputerStrength::Hard, b = TComputerStrength::Hard;
-    bool haveA = false, haveB = false, haveGames = false, haveSeed = false;
-    long long games = 0;
-    uint32_t seed = 0;
+    std::optional<TComputerStrength> a, b;
+    std::optional<long long> games;
+    std::optional<uint32_t> seed;
     int level = 0;
     for (SimArguments arg(args); arg.Next();) {
         if (arg.Is("--a")) {
             a = SimParseStrength(arg.Value());
-            haveA = true;
         } else if (arg.Is("--b")) {
             b = SimParseStrength(arg.Value());
-            haveB = true;
         } else if (arg.Is("--games")) {
             games = arg.Integer(1, 1000000);
-            haveGames = true;
         } else if (arg.Is("--seed")) {
             seed = static_cast<uint32_t>(arg.Integer(0, 4294967295LL));
-            haveSeed = true;
         } else if (arg.Is("--level")) {
             level = static_cast<int>(arg.Integer(0, 4));
         } else {
             arg.Unexpected();
         }
     }
-    if (!haveA || !haveB || !haveGames || !haveSeed)
+    if (!a || !b || !games || !seed)
         throw SimUsageError("expected --a STRENGTH --b STRENGTH --games N --seed S [--level L]");
-    long long wonA = 0, wonB = 0, drawn = 0;
-    for (long long k = 0; k < games; ++k) {
+    DuelOutcome wonA{"a"}, wonB{"b"}, drawn{"draw"};
+    for (long long k = 0; k < *games; ++k) {
         SimComputerGame::Options options;
-        options.Seed = seed + static_cast<uint32_t>(k);
+        options.Seed = *seed + static_cast<uint32_t>(k);
         options.Level = level;
         options.MaxFrames = DuelMaxFrames;
         options.StopWhenDecided = true;
         // Sides change every game: the first well is not quite the second.
         const int wellOfA = static_cast<int>(k % 2);
-        options.Strengths[static_cast<size_t>(wellOfA)] = a;
-        options.Strengths[static_cast<size_t>(1 - wellOfA)] = b;
+        options.Strengths[static_cast<size_t>(wellOfA)] = *a;
+        options.Strengths[static_cast<size_t>(1 - wellOfA)] = *b;
         SimComputerGame game(options);
         game.Run();
         const int32_t scoreA = game.Score(wellOfA), scoreB = game.Score(1 - wellOfA);
-        const char* winner = scoreA > scoreB ? "a" : scoreB > scoreA ? "b" : "draw";
-        (scoreA > scoreB ? wonA : scoreB > scoreA ? wonB : drawn) += 1;
+        DuelOutcome& outcome = scoreA > scoreB ? wonA : scoreB > scoreA ? wonB : drawn;
+        ++outcome.Games;
         std::printf("game %lld seed %u a %d b %d winner %s\n", k, options.Seed, scoreA, scoreB,
-                    winner);
+                    outcome.Winner);
         std::fflush(stdout);
     }
-    std::printf("a won %lld, b won %lld, drawn %lld\n", wonA, wonB, drawn);
+    std::printf("a won %lld, b won %lld, drawn %lld\n", wonA.Games, wonB.Games, drawn.Games);
     return 0;
 }
 
